The puzzle room's tests play only the easy puzzle to its finish. The medium and hard puzzles could lose their face, confetti or finishing sound without any of these room tests noticing. The finish test also stops right after pressing the reset button, so nothing shows that a reshuffled puzzle can be won again. Shuffling a half-done puzzle is not covered either. Please have the finish checked at all three difficulties, including a second win after a shuffle, and cover a shuffle in the middle of a medium puzzle. The existing checks must stay, and only the tests change.

The finish test is tied to one puzzle. It taps the Easy button, takes the watcher, the face and the confetti from `kEasy`, and drops pieces 1 to 4 into their slots. The literal 4 appears again at the end, where the same test checks that no piece is still placed after the reset. Nothing in that body works for another difficulty, so a link missing from the medium or hard puzzle, such as its smiling face or its confetti, passes this test.

The second gap is at the end of the test. After the tap on the reset button it checks that the face is gone, that `selesai`, `terminado` and `isShowed` are all false, and that the pieces are out of their slots. Those are the right conditions for a new game, but the new game is never played. If some other state blocked a second finish, every one of these checks would still pass.

The third gap is a shuffle before the finish. The finish test presses reset only when every piece is placed, and the shuffle test starts from a freshly shown hard puzzle. A player is at least as likely to press the button with some pieces in their slots and some on the tray. That mixed state deserves its own case, because a shuffle that only worked on a complete puzzle, or only on an untouched one, would break there.

I keep the sequence of the finish test and turn it into a function that receives the difficulty button and the puzzle path. The test itself becomes a table of three cases, each with a `SCOPED_TRACE` naming the puzzle. Medium gets a null button, since the comment above the constants says that it is the group shown when the room opens. That also avoids relying on a medium button whose path these lines do not use.

A value-parameterised gtest suite would also work, but it would move the check to another suite name and bring in a fixture class. The room here is an ordinary local object, so a plain function called in a loop needs nothing new. Putting the loop directly around the old body would be possible too, but it would indent a long scenario once more and make it harder to read.

Each case opens its own `PuzzleRoom`. The sound counter is never cleared, so a shared room would carry the finishes of the easy puzzle into the medium one, and the expected counts would depend on the order of the table. With a fresh room the numbers are the same at every difficulty: 1 after the first win, 2 after leaving with the arrows and coming back, and 3 after the second win.

The play-through is needed three times: twice in the finish scenario and once in the half-done case. It therefore belongs in `PuzzleRoom` as `Solve`, next to `DragTo`. It drops the pieces in number order and expects the face to be hidden before each drop, as the present loop does. It additionally expects `on_tempel` after each drop. Without that, one missed slot among many would only appear at the end as a missing finish, with no hint of which piece failed.

The number of pieces should not be written out per difficulty. The shuffle button holds the pieces of its puzzle in `piezas`, and the shuffle test already expects 16 of them on the hard puzzle. `PieceCount` reads that list, so the drops and the check after the reset cover the same pieces. The count cannot hide a short list either: if the list missed a piece, `Solve` would leave that piece on the tray and the finish checked afterwards would not come.

For the easy puzzle the first part gives what it gives today. With four pieces, the face is checked with 0, 1, 2 and 3 of them placed, then 30 frames pass and the finishing sound must have been heard exactly once. Under the present lines the scenario then ends with four pieces off their slots. Under the new lines it goes on: four more drops, another 30 frames, the three flags true again, the face active and the sound count at 3.

For the hard puzzle the present lines give nothing, because no finish is ever attempted there. The new lines make 16 drops, expect the face to stay hidden through the first 15, and expect one finishing sound. After the shuffle the same 16 drops run again. This is the case most likely to expose a piece that cannot be picked up or a slot that does not accept its own piece, because it has the most of both.

Timing needs a little care. The cutting test expects the hard puzzle to be cut over eight frames, counting the one in the tap. One extra step after the tap, as the finish test has now, would start dragging while pieces are still being cut. That probably does no harm, but it is not what this scenario is about. I let 10 frames pass before the first drag at every difficulty, which covers the slowest case, and the medium puzzle simply waits a moment longer.

The confetti check for the second win compares with a count taken after the shuffle and asks for more than that. I do not ask for exactly one more play, because the first win is checked loosely as well, with at least one. The strict requirement is on the sound, where a repeated finish would be audible. The 30 frames at the end of `Solve` give such a repetition time to appear before the count is read.

The half-done case uses medium, so it needs no button. It places half of the pieces, confirms that they are in their slots, and presses reset. Then every piece, whether it was placed or not, must be out of its slot, at scale 0.7, away from its own slot's position, and with `pos_awal` equal to where it now lies. The last condition matters because a failed drop returns the piece to that point. No finishing sound may have been heard by then, and solving the puzzle afterwards must produce exactly one and show the face.

The hard puzzle's path is currently spelled out in both the cutting test and the shuffle test. Since the finish table needs it too, it becomes `kHard` beside `kMedium` and `kEasy`, and both tests use that name. The comment above the constants has to mention the hard puzzle as well, as it also needs its button pressed first. The seeds, sizes and expected values of those two tests stay as they are.

@@ -104,13 +104,32 @@
     // old place and cannot cover the target.
     DragFinger(At(Get(puzzle + "/Piece" + std::to_string(piece))), At(Get(puzzle + "/" + target)));
   }
+  /// How many pieces `puzzle` has: the list its shuffle button works on.
+  int PieceCount(const std::string& puzzle) {
+    return static_cast<int>(Get(puzzle + "/Reset").GetComponent<reset>()->piezas.size());
+  }
+  /// Drops every piece of `puzzle` into its own slot, in number order, and lets the finish play.
+  void Solve(const std::string& puzzle) {
+    const host::GameObject& face = Get(puzzle + "/Smile");
+    const int pieces = PieceCount(puzzle);
+    for (int n = 1; n <= pieces; ++n) {
+      // Checked before each drop, so the face may not show before the last piece is in place.
+      EXPECT_FALSE(face.ActiveSelf()) << "before piece " << n;
+      DragTo(puzzle, n, "Slot" + std::to_string(n));
+      EXPECT_TRUE(Piece(puzzle, n).on_tempel) << "piece " << n;
+    }
+    // Leaves time for the finish to play out, and also for a repeated finish to show itself: a
+    // sound count read after these frames must have grown by exactly one.
+    app.RunFrames(30);
+  }
   SoundCounter* counter = nullptr;
 };
 
-// Medium is the group shown when the room opens, so tests on it need no button press. The easy
-// puzzle has to be shown first through its difficulty button.
+// Medium is the group shown when the room opens, so tests on it need no button press. The easy and
+// the hard puzzle have to be shown first through their difficulty buttons.
 const std::string kMedium = "Contenedor/Medium/Puzzle1";
 const std::string kEasy = "Contenedor/Easy/Puzzle1";
+const std::string kHard = "Contenedor/Hard/Puzzle1";
 
 // One piece is dropped three times in a row. The two wrong targets come first because each must
 // leave the piece at its start, ready for the next drag; the correct one comes last because the
@@ -198,22 +217,17 @@
   EXPECT_FALSE(second.on_tempel);
 }
 
-TEST(PuzzleRoomTest, EveryPieceInPlaceShowsTheFaceAndConfettiWithOneFinishingSound) {
-  PuzzleRoom room;
-  room.Tap(room.At(room.Get("Canvas/MainUi/Easy")));
-  room.app.Step();
-  feedback& watcher = *room.Get(kEasy).GetComponent<feedback>();
-  host::GameObject& face = room.Get(kEasy + "/Smile");
-  auto& confetti = *room.Get(kEasy + "/Confetti").GetComponent<host::ParticleSystem>();
-  for (int n = 1; n <= 4; ++n) {
-    // Checked before each drop, with 0, 1, 2 and 3 pieces placed in turn, so the face may not show
-    // before the fourth.
-    EXPECT_FALSE(face.ActiveSelf()) << n;
-    room.DragTo(kEasy, n, "Slot" + std::to_string(n));
-  }
-  // Leaves time for the finish to play out, and also for a repeated finish to show itself: the
-  // sound count below must still be exactly 1 after these frames.
-  room.app.RunFrames(30);
+// One puzzle in a fresh room: solved, left and shown again, shuffled, and solved a second time.
+// `button` shows the puzzle's group; null for the group the room opens with.
+void PlayFinishAndReplay(const char* button, const std::string& puzzle) {
+  PuzzleRoom room;
+  if (button != nullptr) room.Tap(room.At(room.Get(button)));
+  // The hard puzzle is cut over eight frames; the first drag waits until that is over.
+  room.app.RunFrames(10);
+  feedback& watcher = *room.Get(puzzle).GetComponent<feedback>();
+  host::GameObject& face = room.Get(puzzle + "/Smile");
+  auto& confetti = *room.Get(puzzle + "/Confetti").GetComponent<host::ParticleSystem>();
+  room.Solve(puzzle);
   EXPECT_TRUE(watcher.selesai && watcher.terminado && watcher.isShowed);
   EXPECT_TRUE(face.ActiveSelf());
   EXPECT_EQ(room.counter->Count(Sound::PuzzleFinish), 1);
@@ -228,13 +242,59 @@
   EXPECT_EQ(room.counter->Count(Sound::PuzzleFinish), 2);
   EXPECT_EQ(confetti.Plays(), plays + 1);
   // The reset button shuffles again: face gone, nothing placed, every piece on its own point.
-  room.Tap(room.At(room.Get(kEasy + "/Reset")));
+  room.Tap(room.At(room.Get(puzzle + "/Reset")));
   room.app.Step();
   EXPECT_FALSE(face.ActiveSelf());
   // All three flags have to fall together; one left set would make the watcher treat the
   // reshuffled puzzle as already finished or celebrated.
   EXPECT_FALSE(watcher.selesai || watcher.terminado || watcher.isShowed);
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(room.Piece(kEasy, n).on_tempel);
+  for (int n = 1; n <= room.PieceCount(puzzle); ++n) EXPECT_FALSE(room.Piece(puzzle, n).on_tempel) << n;
+  // The shuffled puzzle is a new game: solving it again ends like the first time.
+  const int playsBeforeReplay = confetti.Plays();
+  room.Solve(puzzle);
+  EXPECT_TRUE(watcher.selesai && watcher.terminado && watcher.isShowed);
+  EXPECT_TRUE(face.ActiveSelf());
+  EXPECT_EQ(room.counter->Count(Sound::PuzzleFinish), 3);
+  EXPECT_GT(confetti.Plays(), playsBeforeReplay);
+}
+
+TEST(PuzzleRoomTest, EveryPieceInPlaceShowsTheFaceAndConfettiWithOneFinishingSound) {
+  const struct {
+    const char* button;
+    std::string puzzle;
+  } cases[] = {{"Canvas/MainUi/Easy", kEasy}, {nullptr, kMedium}, {"Canvas/MainUi/Hard", kHard}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.puzzle);
+    PlayFinishAndReplay(c.button, c.puzzle);
+  }
+}
+
+TEST(PuzzleRoomTest, AShuffleOfAHalfDonePuzzleTakesThePlacedPiecesOutAndItCanStillBeFinished) {
+  PuzzleRoom room;
+  const int pieces = room.PieceCount(kMedium);
+  const int placed = pieces / 2;
+  ASSERT_GT(placed, 0);
+  for (int n = 1; n <= placed; ++n) {
+    room.DragTo(kMedium, n, "Slot" + std::to_string(n));
+    EXPECT_TRUE(room.Piece(kMedium, n).on_tempel) << n;
+  }
+  room.Tap(room.At(room.Get(kMedium + "/Reset")));
+  room.app.Step();
+  // Placed or still on the tray before the shuffle, every piece is now in the same state.
+  for (int n = 1; n <= pieces; ++n) {
+    SCOPED_TRACE(n);
+    const drag& piece = room.Piece(kMedium, n);
+    const auto& lies = piece.Object().transform;
+    EXPECT_FALSE(piece.on_tempel);
+    EXPECT_EQ(lies.localScale, glm::vec3(0.7f));
+    EXPECT_EQ(piece.pos_awal, lies.localPosition);
+    EXPECT_NE(lies.localPosition, room.Get(kMedium + "/Slot" + std::to_string(n)).transform.localPosition);
+  }
+  // The pieces placed before the shuffle do not count towards the finish.
+  EXPECT_EQ(room.counter->Count(Sound::PuzzleFinish), 0);
+  room.Solve(kMedium);
+  EXPECT_TRUE(room.Get(kMedium + "/Smile").ActiveSelf());
+  EXPECT_EQ(room.counter->Count(Sound::PuzzleFinish), 1);
 }
 
 TEST(PuzzleRoomTest, ArrowsWrapWithinTheGroupAndTheIndexIsKeptAcrossDifficulties) {
@@ -286,7 +346,7 @@
   PuzzleRoom room;
   // The first puzzle was cut under the opening curtain.
   EXPECT_TRUE(room.Get(kMedium).GetComponent<PuzzleCutter>()->IsCut());
-  PuzzleCutter& hard = *room.Get("Contenedor/Hard/Puzzle1").GetComponent<PuzzleCutter>();
+  PuzzleCutter& hard = *room.Get(kHard).GetComponent<PuzzleCutter>();
   // A cell counts only when both the piece and its slot have their sprite, so cutting one without
   // the other does not pass as progress.
   auto cut = [&] {
@@ -318,10 +378,9 @@
 
 TEST(PuzzleRoomTest, AShufflePutsEveryPieceOnADifferentStartPointAtBaseScale) {
   PuzzleRoom room;
-  const std::string hard = "Contenedor/Hard/Puzzle1";
   room.Tap(room.At(room.Get("Canvas/MainUi/Hard")));
   room.app.Step();
-  auto& shuffle = *room.Get(hard + "/Reset").GetComponent<reset>();
+  auto& shuffle = *room.Get(kHard + "/Reset").GetComponent<reset>();
   ASSERT_EQ(shuffle.piezas.size(), 16u);
   // Two points more than pieces, so each shuffle leaves two points empty.
   ASSERT_EQ(shuffle.positionPoints.size(), 18u);
